The comparison of an uploaded .act file with a terminal's configuration answers only with finished text lines under "differences". A script that wants to know which setting differs, or which register word holds it, has to take those sentences apart, and they don't mention the word's address at all. Please let the answer also carry the differing fields as data, under the key "fields": page, row, column and address as in the read answer, plus the terminal's value as "present" and the file's value as "wanted". The existing text lines and the read answer should stay as they are.

The comparison reply has two members today: "port" and "differences". The second is the `QStringList` from `termsetcli::diffLines(present, wanted)` turned into a JSON array of strings. Each string has the form "page, row, column: old -> new", which suits a person at a console. It is awkward for a client of an HTTP API, which has to split on commas, a colon and an arrow inside labels and values it doesn't control.

Information is also lost on the way. `describe`, which builds the read reply, gives each field its page, row, column, value and address, while the comparison drops the address. A client that wants to mark the affected register word has to read the configuration as well and match the labels, which means borrowing the port a second time. The label texts come from the program's resources and can change with a language library, so matching on them is fragile too.

The data I need is already at hand. `termsetcli::describeFields` returns the same field list that `describe` walks, and inside the comparison's lambda I hold both images, `present` from the terminal and `wanted` from the file. I can describe both, walk the two lists together and keep the positions where `value` differs. Parsing the output of `diffLines` would be the other route, but that only moves the client's problem into the server and still yields no address.

For the shape of each entry I reuse the read reply's names. A helper, `fieldPlace`, builds page, row, column and address, and `describe` then sets "value" on top, so a field is located by the same keys in both replies. `QJsonObject` keeps its members sorted by key, so setting "value" after "address" doesn't alter the serialized read reply. In the comparison, "present" and "wanted" take the place of "value". I prefer those names to old and new, because a comparison writes nothing and they match the lambda's own variables.

Take a field on page "Reader 1", row "TB1", column "RELAY 2 Action", held by word 10, where the terminal says "No effect" and the file says some other text X. The present reply contains the string "Reader 1, TB1, RELAY 2 Action: No effect -> X" and nothing more about that field. The new reply keeps that string and adds an object under "fields" with address 10, "present" set to "No effect" and "wanted" set to X. If the two configurations agree, "differences" is an empty array today, and "fields" is an empty array beside it.

Comparing field texts rather than raw words matters for one common case. Row words carry bit 15 once they have been written to a terminal, while the file they came from may not have it set. With 8001 on the terminal and 0001 in the file, a word comparison would report a difference that no page shows. `describeFields` ignores bits that belong to no field, so this pair gives no entry, which agrees with the text lines.

Walking two lists by index relies on both naming the same fields in the same order. `describeFields` is documented as going page by page, row by row and column by column, and the layout is probably fixed whatever the words contain. I still bound the loop by both sizes, so a surprise there cannot read past the end of the shorter vector. The extra work is two more descriptions in memory, which should be negligible beside a serial transfer of thirty words. It does run while the port is borrowed, as `diffLines` already does.

Adding a member is compatible for clients that look up "port" or "differences" by name. A test should check that one changed field gives exactly one entry with the right address and both values, that "fields" and "differences" have the same length and order, and that a pair differing only in bit 15 gives none. It should also pin the five keys of a field in the read reply, since that code now goes through the shared helper.

@@ -5,6 +5,8 @@
  * application object's thread. Uploaded .act text is parsed before the port is touched, so a bad
  * file is refused at once. Failures map to HTTP codes: 413 or 400 for the file, 500 when no
  * control can be created, 502 for a failed transfer and 503 for an unavailable port.
+ * A comparison answers twice over: as lines of text for a person, and as the differing fields
+ * with their word addresses and both values for a program.
  */
 #include "ConfigurationService.h"
 
@@ -66,6 +68,13 @@
     }
 }
 
+// Where a field is, under the same keys in every reply: its place on the pages and the address of
+// the word that holds it.
+QJsonObject fieldPlace(const termsetcli::FieldText& f)
+{
+    return {{"page", f.page}, {"row", f.row}, {"column", f.column}, {"address", f.address}};
+}
+
 QJsonObject describe(const QString& port, const image::MemoryImage& config)
 {
     QJsonObject words;
@@ -73,14 +82,35 @@
     for (int a = image::kFirstWord; a <= image::kLastWord; ++a)
         words[QString::number(a)] = config.word(a);
     QJsonArray fields;
-    for (const auto& f : termsetcli::describeFields(config))
-        fields.append(QJsonObject{{"page", f.page}, {"row", f.row}, {"column", f.column}, {"value", f.value},
-                                  {"address", f.address}});
+    for (const auto& f : termsetcli::describeFields(config)) {
+        QJsonObject field = fieldPlace(f);
+        field["value"] = f.value;
+        fields.append(field);
+    }
     return {{"port", port},
             {"words", words},
             {"fields", fields},
             {"text", termsetcli::showText(config)},
             {"act", QString::fromLatin1(act::formatImage(config))}};
+}
+
+// The fields whose text differs between the terminal's configuration and the wanted one, with
+// both values. Texts are compared, not words, so bits that belong to no field make no difference.
+QJsonArray changedFields(const image::MemoryImage& present, const image::MemoryImage& wanted)
+{
+    // Both lists name the same fields in the same order, so equal indexes are the same field.
+    const auto presentFields = termsetcli::describeFields(present);
+    const auto wantedFields = termsetcli::describeFields(wanted);
+    QJsonArray changes;
+    for (std::size_t i = 0; i < presentFields.size() && i < wantedFields.size(); ++i) {
+        if (presentFields[i].value == wantedFields[i].value)
+            continue;
+        QJsonObject change = fieldPlace(wantedFields[i]);
+        change["present"] = presentFields[i].value;
+        change["wanted"] = wantedFields[i].value;
+        changes.append(change);
+    }
+    return changes;
 }
 
 // Runs `op` on the port's thread with the port free; the reply comes back here.
@@ -132,7 +162,8 @@
         return responder.send(*refused);
     readThen(port, responder, [name = port->portName(), wanted](const image::MemoryImage& present) {
         return Reply::json({{"port", name},
-                            {"differences", QJsonArray::fromStringList(termsetcli::diffLines(present, wanted))}});
+                            {"differences", QJsonArray::fromStringList(termsetcli::diffLines(present, wanted))},
+                            {"fields", changedFields(present, wanted)}});
     });
 }
 
